When an update of the save pair fails around its mark, the new files are deleted before the disk is sure to have lost the mark. A power cut at that moment can leave a mark that vouches for only some of the new files, and the next start then mixes old options with a new high-score table. A mark removal that was never forced to the disk is also forgotten by the next save. Please make both cases safe. If a mark cannot be withdrawn, a save reported as failed may be completed by the next start or save.

The safety of an update rests on one rule: if the disk holds the mark, every new file that has not yet been put in place is there in full. SettleSavePair trusts that rule completely. When Exists(mark) is true, it renames whichever new files it finds and skips the missing ones, because a missing one should mean that its rename has already happened. Any code that deletes a new file while the mark may still be on the disk therefore breaks the recovery.

The cleanup in WriteSavePair does exactly that. All failures from the first Write of a new file up to the renames share the single written flag, so a failed Write of a new file and a failed FlushFolder after the mark end in the same block. That block calls Remove on the mark, ignores the result, and calls DropUnmarked at once. If the mark was never written, this is harmless. If the mark was written and only the flush failed, neither the mark nor its removal has a known state on the disk.

Suppose Write of the mark succeeds and the FlushFolder after it fails once. Today the mark and the new files are all removed without another flush, and the disk may record those removals in any order. After a power cut it can hold the mark and the new high-score file, but no new options file. The next SettleSavePair then renames the new table into place next to the old options. The options carry the check text of the table, so a table without its matching options is thrown away, and the player loses the scores.

The branch for a failed first rename already has the right order: it removes the mark, flushes the folder, and drops the new files only when both steps succeed. I want that order in one helper, TakeBack, used by both failure paths. In the example above, TakeBack removes the mark, flushes the folder successfully, and only then drops the new files. If the second flush fails as well, the new files stay complete, so a mark that reappears after a power cut leads to the whole new set and not to a mixture.

The condition in TakeBack deserves care. I test !fs.Exists(mark) after the Remove instead of the return value of Remove, because Exists is also what SettleSavePair uses to decide whether a mark counts. By its description, Exists is true only for a file, so something else of that name, such as a folder, is no mark and should not keep the new files around. If the mark really cannot be removed, the new files stay, and the next start or save finishes the update. The caller has then received a failure for a save that later takes effect. The branch for a failed first rename already allows that outcome, and a complete new set is better than a mixed one.

A failure before the mark is written keeps its simple treatment. No mark of this update exists at that point, so DropUnmarked can run immediately, without another flush. That matters when FlushFolder keeps failing: the flush of the new names fails first, and the new files are still cleaned up as they are today. Splitting the written block in two makes this distinction explicit.

TakeBack can leave new files without a visible mark when its flush fails, so SettleSavePair has to respect the same rule. Its unmarked branch currently drops the files straight away, although the disk may still hold the mark. I make it flush the folder first when any new file is waiting, and return false with the reason if that flush fails. When nothing is waiting it does no extra flush, so a first start whose save folder does not exist yet still gets true.

The other end of an update has a related gap. Once the files are in place, WriteSavePair removes the mark and ignores a failed final flush. The next save sees no mark and starts writing new files, while the disk may still hold the old mark. A power cut during that write could pair the old mark with a half-written file, which SettleSavePair would put in place. SettleSavePair itself has the same weakness, because it returns false after such a flush failure, but its next call no longer sees a mark.

I considered an additional folder flush at the start of each save, but that puts a disk wait into the ordinary path to cover a rare failure. Instead, both functions end an update through EndUpdate, which writes the mark again when the final flush fails. No new file is waiting then, so the mark is harmless, and the next call has to get its removal onto the disk before it reports success. Writing it again is a best effort, since that can fail too. WriteSavePair still returns success here, because the new set is in place and flushed. A save in which no step fails and that finds no new file waiting performs the same writes, flushes, renames and removals in the same order as before, with only a few more Exists checks.

A test should fail the flush after the mark once and check that the folder is flushed between the removal of the mark and the first removal of a new file. A second test should make the mark impossible to remove and check that the new files survive and that a later settle installs all of them. A third should fail the last flush of a successful save, then check that the result is ok, that the mark is back, and that the next settle clears it. Tests that cut an update off at each step probably exist already, and the old-or-new guarantee they would check still has to hold.

@@ -23,10 +23,41 @@
 }
 
 // Throws away new files that were never marked complete; what fails here only leaves litter
-// that the next update throws away too.
+// that the next update throws away too. Only for when the disk holds no mark: one that is
+// still there after a power cut would vouch for whichever of the files are left.
 void DropUnmarked(SaveFileSystem& fs, const Path& folder) {
     std::string ignored;
     for (const auto& [fresh, final] : PairFiles(folder)) fs.Remove(fresh, ignored);
+}
+
+// True when a new file is waiting in folder to be put in place or thrown away.
+bool AnyWaiting(SaveFileSystem& fs, const Path& folder) {
+    for (const auto& [fresh, final] : PairFiles(folder)) {
+        if (fs.Exists(fresh)) return true;
+    }
+    return false;
+}
+
+// Takes back an update of which no file is in place yet. The new files go only once the mark
+// is off the disk; until then they stay complete, so that a mark that is left finishes the
+// whole update and never a part of it.
+void TakeBack(SaveFileSystem& fs, const Path& folder) {
+    const Path mark = folder / kSaveUpdateMark;
+    std::string ignored;
+    fs.Remove(mark, ignored);
+    if (!fs.Exists(mark) && fs.FlushFolder(folder, ignored)) DropUnmarked(fs, folder);
+}
+
+// Ends an update whose files are all in place: the renames reach the disk, then the mark goes.
+bool EndUpdate(SaveFileSystem& fs, const Path& folder, std::string& error) {
+    const Path mark = folder / kSaveUpdateMark;
+    if (!fs.FlushFolder(folder, error) || !fs.Remove(mark, error)) return false;
+    if (fs.FlushFolder(folder, error)) return true;
+    // The disk may still hold the mark. Setting it again makes the next call remove it for
+    // good before any new file is written beside it.
+    std::string ignored;
+    fs.Write(mark, "", ignored);
+    return false;
 }
 
 }  // namespace
@@ -34,6 +65,8 @@
 bool SettleSavePair(SaveFileSystem& fs, const Path& folder, std::string& error) {
     const Path mark = folder / kSaveUpdateMark;
     if (!fs.Exists(mark)) {
+        // The mark may have been taken back without the disk having lost it yet.
+        if (AnyWaiting(fs, folder) && !fs.FlushFolder(folder, error)) return false;
         DropUnmarked(fs, folder);
         return true;
     }
@@ -41,8 +74,7 @@
     for (const auto& [fresh, final] : PairFiles(folder)) {
         if (fs.Exists(fresh) && !fs.Rename(fresh, final, error)) return false;
     }
-    if (!fs.FlushFolder(folder, error)) return false;
-    return fs.Remove(mark, error) && fs.FlushFolder(folder, error);
+    return EndUpdate(fs, folder, error);
 }
 
 SaveWriteResult WriteSavePair(SaveFileSystem& fs, const Path& folder, std::string_view options,
@@ -59,13 +91,15 @@
         written = fs.Write(files[i].first, bytes[i], error) && fs.Flush(files[i].first, error);
     }
     // The new names must be on the disk before the mark that vouches for them.
-    const Path mark = folder / kSaveUpdateMark;
     if (written) written = fs.FlushFolder(folder, error);
-    if (written) written = fs.Write(mark, "", error) && fs.FlushFolder(folder, error);
     if (!written) {
-        std::string ignored;
-        fs.Remove(mark, ignored);
+        // This update has no mark yet, so its new files can go at once.
         DropUnmarked(fs, folder);
+        return Failed(error);
+    }
+    // A step that fails here may still have left the mark on the disk.
+    if (!fs.Write(folder / kSaveUpdateMark, "", error) || !fs.FlushFolder(folder, error)) {
+        TakeBack(fs, folder);
         return Failed(error);
     }
 
@@ -74,8 +108,7 @@
     const Path& firstFresh = files[0].first;
     if (!fs.Rename(firstFresh, files[0].second, error)) {
         // Nothing has been replaced yet: taking the mark back keeps the old pair.
-        std::string ignored;
-        if (fs.Remove(mark, ignored) && fs.FlushFolder(folder, ignored)) DropUnmarked(fs, folder);
+        TakeBack(fs, folder);
         return Failed(error);
     }
     for (std::size_t i = 1; i < files.size(); ++i) {
@@ -84,8 +117,7 @@
     // All files are in place. Should the renames not reach the disk, the mark still does and
     // the next start puts them in place again; a mark that cannot be removed is only litter.
     std::string ignored;
-    if (fs.FlushFolder(folder, ignored) && fs.Remove(mark, ignored))
-        fs.FlushFolder(folder, ignored);
+    EndUpdate(fs, folder, ignored);
     return {};
 }
 
